When a window's page is a single tab dialog and opens with scroll bars, all its tab pages share one vertical scroll position. If you scroll down on one tab and click another, the second page opens already scrolled down, with its first controls hidden. Going back does not return you to where you were reading either.

Each tab page should keep its own vertical position: it starts at its top, and it is back where the user left it when its tab is chosen again. Sideways scrolling stays common to the whole dialog, and printed images still show the page unscrolled.

The frame handles a page that is one tab dialog by putting each tab page's controls on a `Sheet` and sliding that sheet inside the tab page, so the tab bar stays in view. There is one vertical scroll bar for all of them. `place()` takes the bar's value and moves every sheet in `sheets_` to the same offset, including the sheets of tabs that are not showing. No position belongs to a tab page; there is only the bar's.

That is the cause of the problem. Say the vertical bar runs from 0 to 300 and the user scrolls the first tab page to 300. `place()` moves all sheets to y = -300. The user then clicks the second tab, and nothing in `scrollUnderTabBar` listens for that, so the bar stays at 300 and the second page appears with its upper 300 pixels hidden. If the user scrolls that page to 0 and returns, the first page is at 0 as well, and the place at 300 is lost.

With the new behaviour the same steps give different values. Scrolling the first page to 300 moves its sheet alone to y = -300, and the second sheet stays at y = 0. Choosing the second tab sets the bar to 0, so the page shows from its top. Choosing the first tab again reads 300 from its sheet and sets the bar to 300.

The sheet's own y coordinate is enough to hold the position. If `place()` moves just the sheet of the current tab page, every other sheet stays where it was left, and its offset is the remembered value. I prefer that to a separate table of positions per tab index, which would need updating on each scroll and would point at the wrong page if tabs were inserted or removed. Two small members on `Sheet`, `scrolled()` and `scrollTo()`, keep the sign change between bar value and y coordinate in one place.

To find the right sheet I add `currentSheet()`, which looks for the sheet whose parent is the tab dialog's current page. Sheets are created with the tab page as their parent, so the comparison is direct. It returns `nullptr` when there is no tab dialog, or when the current page got no sheet because it was empty. I do not store which sheet is showing, because such a pointer could disagree with the tab dialog.

The bar then has to follow the tab. `followTab()` sets the vertical bar to the current sheet's offset, or to 0 on an empty page, and it is connected to `QTabWidget::currentChanged`. It returns at once when `sheets_` is empty, because then the page moves as a whole and the bar's value is the only record of its position. Without that guard, a window that is not a tab dialog would jump to its top whenever a control took the focus.

The order of events during a tab change needs care. When the focus is on the page being left, Qt's stacked pages move it to the new page before `QTabWidget` emits `currentChanged`. The focus handler can therefore call `bringIntoView` while the bar still holds the old page's value. At that moment `currentSheet()` is already the new page's sheet, so any scroll would write the old value over the new page's remembered position.

For that reason `bringIntoView` calls `followTab()` first, before it touches either bar. The control is then brought into view starting from the new page's own position. When `currentChanged` arrives afterwards, `followTab()` reads back the offset the sheet now has, and the result stands. The same holds if a window's own handler for the tab change sets the focus before the frame's handler runs. Calling `followTab()` when the tab has not changed does no harm, since the bar and the current sheet already agree.

A remembered position can exceed the bar's range, because the user may enlarge the window while another tab shows. Suppose a page was left at 300 and the bar's maximum is now 100. `setValue(300)` stops at 100, and if the bar already stood at 100 it reports no change, so no scroll callback runs and the sheet would remain at y = -300. `followTab()` therefore always ends with `place()`, which moves the sheet to the value the bar really took.

The page image needs an adjustment too. Today `pageImage()` moves all sheets to y = 0, grabs the page, and relies on `place()` to put all of them back. Once `place()` moves just the current sheet, that loop would erase the positions of the hidden pages each time the window is printed. The image shows the current tab page only, so it is enough to move that one sheet to 0 before the grab. `place()` then restores it from the bar, which was not touched.

The destructor must drop the new connection explicitly. The frame's members, including `sheets_`, are destroyed before the base class deletes the child widgets, and a tab dialog being taken apart may still announce a change of its current tab. A handler running then would read a destroyed vector. The focus connection is already dropped in the destructor for the same kind of reason, so I keep the new one beside it as `followingTab_`.

I leave horizontal scrolling common to all tabs. The tab bar itself moves sideways with the page, so restoring a horizontal position per tab would shift the tab bar under the mouse just as the user clicks it. `place()` keeps moving `page_` by the horizontal value exactly as it does now.

A test should use a tab dialog taller than the room, with at least two filled pages. It should scroll the first page, switch, and expect the bar at 0, then switch back and expect the earlier value. A second case should take `windowImage` between the two switches and check that the first page's position survives. A third should change the tab while a control has the focus and check that the newly focused control is in view and that returning does not lose the first page's place.

One more case worth pinning is the enlarged window: leave a page at its maximum, show another tab, enlarge the window, and return. The bar's value and the sheet's offset must agree. An existing test that scrolls one tab and expects another to show at the same offset would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Screen fit: a window whose designed page does not fit the screen opens with scroll bars around
-// the page instead of losing its edges below the screen or under the taskbar.
+// the page instead of losing its edges below the screen or under the taskbar. The pages of a tab
+// dialog scroll under its tab bar, each on its own.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -26,10 +27,15 @@
 constexpr int FocusMargin = 50;
 
 // Holds a tab page's controls at their designed places and slides up and down inside the page, so
-// that the page scrolls under its tab bar while the tab bar stays.
+// that the page scrolls under its tab bar while the tab bar stays. While another tab shows, the
+// sheet stays where it is, and so keeps the place the user scrolled its page to.
 class Sheet : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // How far down the tab page is scrolled, as a value of the vertical scroll bar.
+    int scrolled() const { return -y(); }
+    void scrollTo(int value) { move(0, -value); }
 };
 
 bool onSheet(const QWidget* control, const QWidget* page) {
@@ -79,14 +85,20 @@
     }
 
     // The focus handler runs on every focus change of the application: none may reach a frame
-    // that is going (a combo's list closing while the window is destroyed moves the focus).
-    ~ScrollFrame() override { disconnect(followingFocus_); }
+    // that is going (a combo's list closing while the window is destroyed moves the focus). Nor may
+    // a change of the tab: the tab dialog goes after the frame's own members, and may change its
+    // current tab while its pages go.
+    ~ScrollFrame() override {
+        disconnect(followingFocus_);
+        disconnect(followingTab_);
+    }
 
     QWidget* page() const { return page_; }
 
     // Where the page is one tab dialog, the frame slides each tab page's controls up and down
     // inside the page instead of the whole page, so the tab bar stays in view; sideways the page
-    // moves as a whole.
+    // moves as a whole. Each tab page starts at its top and keeps its own place up and down: the
+    // user finds it again where he left it for another tab.
     void scrollUnderTabBar(QTabWidget* tabs) {
         tabs_ = tabs;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -104,6 +116,7 @@
             for (QWidget* control : controls) control->setParent(sheet);
             sheets_.emplace_back(sheet);
         }
+        followingTab_ = connect(tabs, &QTabWidget::currentChanged, this, [this] { followTab(); });
     }
 
     // A wheel turned over a control that does not have the keyboard scrolls the page and leaves
@@ -125,9 +138,8 @@
 
     // The page's image with every control at its designed place, wherever the frame scrolled it.
     QPixmap pageImage() {
-        for (const auto& sheet : sheets_) {
-            if (sheet) sheet->move(0, 0);
-        }
+        // The image shows the current tab page only: the sheets of the others keep their places.
+        if (Sheet* sheet = currentSheet()) sheet->scrollTo(0);
         QPixmap image = page_->grab();
         place();
         return image;
@@ -182,12 +194,37 @@
             return;
         }
         page_->move(scrolled.x(), 0);
+        // The other tab pages stay where the user left them.
+        if (Sheet* sheet = currentSheet()) sheet->scrollTo(verticalScrollBar()->value());
+    }
+
+    // The sheet of the tab page that shows, or nullptr: no tab dialog, or an empty tab page.
+    Sheet* currentSheet() const {
+        const QWidget* tabPage = tabs_ ? tabs_->currentWidget() : nullptr;
+        if (!tabPage) return nullptr;
         for (const auto& sheet : sheets_) {
-            if (sheet) sheet->move(0, scrolled.y());
-        }
+            if (sheet && sheet->parentWidget() == tabPage) return sheet;
+        }
+        return nullptr;
+    }
+
+    // Sets the vertical scroll bar to the place of the tab page that shows. Where the tab did not
+    // change, the bar stands there already.
+    void followTab() {
+        // Without sheets the page moves as a whole, and only the bar knows its place.
+        if (sheets_.empty()) return;
+        const Sheet* sheet = currentSheet();
+        verticalScrollBar()->setValue(sheet ? sheet->scrolled() : 0);
+        // The window may have grown since the user left the tab page, and the bar's range shrunk
+        // below the page's place: the page goes where the bar stopped, also where the bar did not
+        // move and so did not scroll the page itself.
+        place();
     }
 
     void bringIntoView(const QWidget* control) {
+        // A change of the tab moves the focus to the new tab page before the tab dialog tells of the
+        // change: the bar must leave the old page's place first, or the new page would take it over.
+        followTab();
         const QRect area =
             designedPlace(control).adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
         QScrollBar* across = horizontalScrollBar();
@@ -206,6 +243,7 @@
     QPointer<QTabWidget> tabs_;
     std::vector<QPointer<Sheet>> sheets_;
     QMetaObject::Connection followingFocus_;
+    QMetaObject::Connection followingTab_;
 };
 
 // The width a scroll bar takes from the frame's view.
